The line tests leave parts of the model unpinned. A stored key renamed on both the writing and the reading side could slip through, because a fully populated payload is only checked by a round trip. A stored version is never decoded on its own, and line equality is only tried on depth, damage and text. Please pin the stored names and values of payloads and versions, the refusal of malformed parts, the position of each kind, and equality member by member for lines, payloads and both version types. Saved data depends on these, so the existing checks must keep their strength.

The weakest point is the test of a fully populated LinePayload. It builds a payload with a family, two versions, a deletion date of 720000000.25 and a depth of 2, sends it through toJson, dump, parse and fromJson, and compares the result with the original. That shows the writer and the reader agree with each other. It does not show that they agree with the names that documents already saved carry.

The difference matters for a stored format. Suppose both sides start to spell deletedAt differently. The round trip still yields the same payload, so it still passes, while an existing document either loses its deletion date or is refused. The bare payload just above has its keys listed, but its family, deletion date and depth are unset, so that list covers kind, value and versions and nothing more.

The decoding test helps only in part. Its accepted document names kind, value, versions, depth and a null familyID, but neither deletedAt nor changedAt. In the refused documents, changedAt appears beside the unknown kind "nope", which is already enough to have the document refused. So the spelling of changedAt is not really established there either.

I therefore want two independent looks at the full form. On the writing side, I list the keys of the full payload and read the members back through the typed readers in the json namespace. On the reading side, I decode a literal document that spells out every member, and compare it with a payload built by hand. With a key renamed on both sides, the present round trip passes, whereas the list of written keys no longer matches and the literal document no longer gives the expected payload.

For the written side, I check names and values rather than compare the dumped text with one long string. An exact string would also fix how numbers are formatted, which is a different question. The round trip through text already answers it with the fractions .25 and .5. The Json alias is the default nlohmann type, whose objects iterate their keys in sorted order, so the full list reads deletedAt, depth, familyID, kind, value, versions. The loop that collects the keys moves into a small helper, because several tests now need it.

The literal document needs values whose meaning is unambiguous. I use a deletion date of -3.5, a version dated 12.5, a depth of 1 and an identifier ending in 2. Both fractions are exact in binary, so equality is safe, and the negative date confirms that a moment before the 2001 reference is read correctly. The expected payload is written out in full, so a member that the reader drops shows up as an inequality.

The refused documents deserve a few neighbours. Today a depth given as text is refused, but the same fault in the deletion date is not tried, and neither is a versions member that is not a list of objects. I add "deletedAt":"1", a versions member holding plain text, and a versions list whose element is a string. LinePayload::fromJson probably goes through the same typed readers for all of these, since the malformed depth already raises json::DecodeError. The comment above the list has to name the new cases as well.

StoredLineVersion has its own toJson and fromJson, and its header promises json::DecodeError on a missing key, a wrong type or an unknown kind. Testing it directly makes a failure point at the version instead of at the payload around it. The document {"kind":"login","value":"moi","changedAt":12.5} must decode to a login version dated 12.5, and writing that version must give exactly the keys changedAt, kind and value. The refused cases then remove each member in turn, give value and changedAt the wrong type, capitalise the kind, and finally offer an array instead of an object.

Equality is the other half of the problem, because the round trip is judged by it. If the payload comparison ignored deletedAt, a lost deletion date would go unnoticed in the very check that is meant to catch it. For Line, the present test changes the depth and the damage flag, and compares accented and unaccented text. A comparison that forgot createdAt would pass, since each line in that test comes from makeLine with the same dates.

I considered adding more copies in the style of deeper and damaged. With eleven members on Line, six on LinePayload and three on each version type, that becomes a long run of nearly identical variables. A table of named changes is easier to read: each entry names a member and changes it, and a shared helper applies the entry to a fresh copy. Applying the changes one at a time is essential, because several differences at once would let one compared member hide another that is not compared.

The helper first checks that the untouched copy equals the original, then applies the change and expects inequality. For createdAt, a line from makeLine holds Date(10) and its changed copy holds Date(11), with all else equal, so only a comparison that looks at createdAt can tell them apart. The member name is attached to the failure message, because the masked text forms do not print every field and could otherwise show two identical texts. The existing depth and damage checks move into the table with the same values, so nothing is lost.

Both version types carry the same kind, value and date, so one templated check serves them. It also compares a precomposed accent with a letter followed by its combining mark. The header states canonical equivalence for LineVersion and says that every text of the vault compares this way, so StoredLineVersion should follow the same rule. Changing the value to the unaccented word must still break equality, which keeps the check from being satisfied by a comparison that simply strips accents.

The kind test has a related gap. Its loop runs to allLineKinds.size() but indexes raws, which holds six texts. If a seventh kind were added without its text, the last pass would read past the end of raws instead of failing cleanly. Asserting that both sizes match stops the test before that. The header also says that the page compares kinds by position, so I check that each kind's numeric value equals its index: login, for instance, must be 2. Swapping two enumerators while leaving both lists alone would pass today.

All of this stays inside the tests and relies on declarations that the headers already provide. The new code uses std::size, std::string and std::vector directly, so I include their standard headers instead of relying on Line.h to bring them in. The opening description of the tests should also mention the literal documents and the member-by-member equality, since those are now a substantial part of what is verified.

@@ -4,11 +4,15 @@
  * rank that ordering uses. Both print through stream operators that the tests capture as strings,
  * mainly to show that a password stays hidden in the line, in its older versions and in test
  * failure output. The makeLine helper uses a fixed identifier and fixed dates so that two lines
- * can be equal and their text exact.
+ * can be equal and their text exact. The names that saved documents carry are checked against
+ * literal JSON, and equality is checked one member at a time.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TireloCore/legacy/Line.h"
 
@@ -22,6 +26,31 @@
               Uuid id = idFrom("00000000-0000-0000-0000-000000000001")) {
     return Line(id, kind, std::move(value), std::nullopt, {}, std::nullopt, Date(10), Date(20), orderedAt, 0,
                 false);
+}
+
+// The member names of an object, in sorted order, which is how the library iterates them.
+std::vector<std::string> keysOf(const json::Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The name goes into the failure message, as the printed forms do not show every member.
+template <typename T>
+struct MemberChange {
+    const char* member;
+    void (*apply)(T&);
+};
+
+// Each change goes to a fresh copy, so no other difference can hide a member left uncompared.
+template <typename T>
+void expectEachChangeMatters(const T& original, const std::vector<MemberChange<T>>& changes) {
+    for (const auto& change : changes) {
+        auto changed = original;
+        EXPECT_EQ(changed, original) << change.member;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.member;
+    }
 }
 
 // Accepts whatever type has a stream operator, so lines, payloads and both version types share it.
@@ -34,7 +63,11 @@
 TEST(LineKind, RawTextsAreExactAndInOrder) {
     // The index pairs these texts with allLineKinds, so reordering either list breaks the test.
     const char* raws[] = {"family", "group", "login", "password", "description", "comment"};
+    // A kind without its text here must fail cleanly, not make the loop read past the texts.
+    ASSERT_EQ(allLineKinds.size(), std::size(raws));
     for (std::size_t i = 0; i < allLineKinds.size(); ++i) {
+        // Kinds are compared by position, so the enumerators must follow the same order.
+        EXPECT_EQ(static_cast<std::size_t>(allLineKinds[i]), i);
         EXPECT_EQ(rawValue(allLineKinds[i]), raws[i]);
         EXPECT_EQ(lineKindFromRawValue(raws[i]), allLineKinds[i]);
     }
@@ -47,8 +80,7 @@
 TEST(LinePayload, WritesOptionalKeysOnlyWhenSetAndReadsThemBack) {
     LinePayload bare{LineKind::comment, "note", std::nullopt, {}, std::nullopt, std::nullopt};
     auto json = bare.toJson();
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    auto keys = keysOf(json);
     // The versions key is written even for an empty list, and reading requires it. The unset
     // family, deletion date and depth leave no key behind.
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "value", "versions"}));
@@ -59,6 +91,17 @@
         LineKind::password, "s3cret",
         Uuid::random(),     {{LineKind::login, "old", Date(12.5)}, {LineKind::password, "older", Date(-3)}},
         Date(720000000.25), 2};
+    // Reading back alone would miss a key renamed on both sides, so the written names and values
+    // are checked as well.
+    auto written = full.toJson();
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"deletedAt", "depth", "familyID", "kind", "value",
+                                                         "versions"}));
+    EXPECT_EQ(json::string(written["kind"]), "password");
+    EXPECT_EQ(json::string(written["value"]), "s3cret");
+    EXPECT_EQ(json::uuid(written["familyID"]), *full.familyID);
+    EXPECT_EQ(json::date(written["deletedAt"]), Date(720000000.25));
+    EXPECT_EQ(json::integer(written["depth"]), 2);
+    ASSERT_EQ(json::array(written["versions"]).size(), 2u);
     // Passing through text also tests number formatting. The fractions .25 and .5 are exact in
     // binary, so the dates must come back unchanged, as must the negative one.
     auto decoded = LinePayload::fromJson(json::parse(json::dump(full.toJson())));
@@ -71,10 +114,18 @@
         R"({"kind":"group","value":"Banque","versions":[],"depth":2,"familyID":null,"extra":[1,2]})"));
     EXPECT_EQ(ok.depth, 2);
     EXPECT_FALSE(ok.familyID);
-
-    // Optional members may be missing but not malformed: a depth given as text or an unreadable
-    // familyID is refused. A fault inside one version, such as a missing changedAt, refuses the
-    // whole payload.
+    EXPECT_FALSE(ok.deletedAt);
+
+    // Every stored name is spelled out here, as a saved document carries it.
+    auto whole = LinePayload::fromJson(json::parse(
+        R"({"kind":"login","value":"moi","familyID":"00000000-0000-0000-0000-000000000002",)"
+        R"("versions":[{"kind":"group","value":"old","changedAt":12.5}],"deletedAt":-3.5,"depth":1})"));
+    EXPECT_EQ(whole, (LinePayload{LineKind::login, "moi", idFrom("00000000-0000-0000-0000-000000000002"),
+                                  {{LineKind::group, "old", Date(12.5)}}, Date(-3.5), 1}));
+
+    // Optional members may be missing but not malformed: a depth or a deletion date given as text
+    // or an unreadable familyID is refused. So are versions that are not a list of objects. A
+    // fault inside one version, such as a missing changedAt, refuses the whole payload.
     for (const char* bad : {
              R"({"kind":"group","value":"x"})",
              R"({"kind":"Group","value":"x","versions":[]})",
@@ -85,10 +136,62 @@
              R"({"kind":"login","value":"x","versions":[{"kind":"nope","value":"y","changedAt":1}]})",
              R"({"kind":"login","value":"x","versions":[],"depth":"2"})",
              R"({"kind":"login","value":"x","versions":[],"familyID":"not-an-id"})",
+             R"({"kind":"login","value":"x","versions":[],"deletedAt":"1"})",
+             R"({"kind":"login","value":"x","versions":"none"})",
+             R"({"kind":"login","value":"x","versions":["login"]})",
              R"(["kind","login"])",
          }) {
         EXPECT_THROW(LinePayload::fromJson(json::parse(bad)), json::DecodeError) << bad;
     }
+}
+
+TEST(LinePayload, EqualityCoversEachMember) {
+    const LinePayload payload{LineKind::group, "g", std::nullopt, {}, std::nullopt, std::nullopt};
+    const std::vector<MemberChange<LinePayload>> changes = {
+        {"kind", [](LinePayload& p) { p.kind = LineKind::comment; }},
+        {"value", [](LinePayload& p) { p.value = "h"; }},
+        {"familyID", [](LinePayload& p) { p.familyID = idFrom("00000000-0000-0000-0000-000000000002"); }},
+        {"versions", [](LinePayload& p) { p.versions.push_back({LineKind::group, "old", Date(1)}); }},
+        {"deletedAt", [](LinePayload& p) { p.deletedAt = Date(1); }},
+        {"depth", [](LinePayload& p) { p.depth = 1; }},
+    };
+    expectEachChangeMatters(payload, changes);
+}
+
+TEST(StoredLineVersion, KeepsItsStoredNamesAndRefusesBrokenParts) {
+    const StoredLineVersion version{LineKind::login, "moi", Date(12.5)};
+    auto saved = json::parse(R"({"kind":"login","value":"moi","changedAt":12.5})");
+    EXPECT_EQ(StoredLineVersion::fromJson(saved), version);
+    EXPECT_EQ(keysOf(version.toJson()), (std::vector<std::string>{"changedAt", "kind", "value"}));
+    for (const char* bad : {
+             R"({"value":"moi","changedAt":12.5})",
+             R"({"kind":"login","changedAt":12.5})",
+             R"({"kind":"login","value":"moi"})",
+             R"({"kind":"Login","value":"moi","changedAt":12.5})",
+             R"({"kind":"login","value":3,"changedAt":12.5})",
+             R"({"kind":"login","value":"moi","changedAt":"12.5"})",
+             R"(["login","moi",12.5])",
+         }) {
+        EXPECT_THROW(StoredLineVersion::fromJson(json::parse(bad)), json::DecodeError) << bad;
+    }
+}
+
+// Both version types carry the same three members, so one check serves them.
+template <typename Version>
+void checkVersionEquality() {
+    const Version version{LineKind::group, "caf\xC3\xA9", Date(12.5)};
+    const std::vector<MemberChange<Version>> changes = {
+        {"kind", [](Version& v) { v.kind = LineKind::login; }},
+        {"value", [](Version& v) { v.value = "cafe"; }},
+        {"changedAt", [](Version& v) { v.changedAt = Date(13); }},
+    };
+    expectEachChangeMatters(version, changes);
+    EXPECT_EQ(version, (Version{LineKind::group, "cafe\xCC\x81", Date(12.5)}));
+}
+
+TEST(LineVersion, EqualityCoversEachMemberAndTextEquivalence) {
+    checkVersionEquality<LineVersion>();
+    checkVersionEquality<StoredLineVersion>();
 }
 
 TEST(Line, RanksAtCreationWithoutAnOrderDateAndKeepsAGivenOne) {
@@ -119,15 +222,23 @@
     EXPECT_TRUE(Line::precedes(earlier, b));
 }
 
-TEST(Line, EqualityCoversDepthAndDamageAndTextEquivalence) {
+TEST(Line, EqualityCoversEachMemberAndTextEquivalence) {
     auto line = makeLine(LineKind::group, "g");
-    auto deeper = line;
-    deeper.depth = 1;
-    auto damaged = line;
-    damaged.isDamaged = true;
     EXPECT_EQ(line, makeLine(LineKind::group, "g"));
-    EXPECT_NE(line, deeper);
-    EXPECT_NE(line, damaged);
+    const std::vector<MemberChange<Line>> changes = {
+        {"id", [](Line& l) { l.id = idFrom("00000000-0000-0000-0000-000000000002"); }},
+        {"kind", [](Line& l) { l.kind = LineKind::comment; }},
+        {"value", [](Line& l) { l.value = "h"; }},
+        {"familyID", [](Line& l) { l.familyID = idFrom("00000000-0000-0000-0000-000000000002"); }},
+        {"versions", [](Line& l) { l.versions.push_back({LineKind::group, "old", Date(1)}); }},
+        {"deletedAt", [](Line& l) { l.deletedAt = Date(1); }},
+        {"createdAt", [](Line& l) { l.createdAt = Date(11); }},
+        {"updatedAt", [](Line& l) { l.updatedAt = Date(21); }},
+        {"orderedAt", [](Line& l) { l.orderedAt = Date(101); }},
+        {"depth", [](Line& l) { l.depth = 1; }},
+        {"isDamaged", [](Line& l) { l.isDamaged = true; }},
+    };
+    expectEachChangeMatters(line, changes);
     // A precomposed accent equals the letter followed by its combining mark.
     EXPECT_EQ(makeLine(LineKind::group, "caf\xC3\xA9"), makeLine(LineKind::group, "cafe\xCC\x81"));
     // Only equivalent encodings match; a letter without its accent remains a different text.
